The frame tests leave several switching points unchecked. Frame heights between 18 and 30 are missing from the minimised icon row, and missed hit tests near the row limits expect only the plain top answer. No check presses the caption of a restored window that fills its work area. The narrow title bar is not pinned at its last narrow width or just above border plus right end, and frame strips are not tested when only one side needs one. Please cover these points, so that a shifted or merged condition fails a test. Existing checks must stay as they are.

The rules tested here are mostly comparisons: a value on one side of a limit gives one answer, and a value on the other side gives another. Such a test is worth most when its inputs sit right at the limit and differ in only one respect. Several tests stop short of that, so a rule with a slightly wrong condition could still satisfy them. I want to fill those gaps with inputs whose answers already follow from the documented arithmetic, without asking for any new behaviour from the frame rules.

The icon row for a minimised window is the simplest example. The table goes from a frame height of 18, which gives 4, straight to 30, which gives 0. The row is (26 - frameHeight) / 2, floored at 0, and it moves down 2 only while frameHeight plus the row is under 22. A rule that returned 0 for anything taller than 18 would satisfy the present entries. With a frame height of 24 the formula gives 1, and 24 + 1 is 25, so the row stays at 1. Nothing checks that today, while the new entry requires 1 and would reject the faulty 0.

I add 20 and 26 beside it. A height of 20 gives 3, and 20 + 3 is 23, so there is no shift. A height of 26 gives exactly 0 before the floor has anything to do, whereas 30 relies on the floor. Together the three heights pin the slope between the two existing entries as well as the point where it ends.

In the hit-test table, the cases around the row limits change only ClientY or ClientX, and each miss among them expects HitTop. A correction that answered HitTop for every miss, instead of handing back DefaultHit, would pass them. That would matter in the top-right corner, because the window would be sized from the wrong edge. I therefore repeat the two row misses, -19 and -12, with DefaultHit set to HitTopRight, and expect HitTopRight back. I also add ClientY -18, which is row 2 and thus the buttons' own top row. The table has -19 as a miss just above it, but the first row that should hit deserves its own entry.

For PressHitCode, the neighbouring checks with a window as large as the work area all pass true for maximized. If the rule lost that condition and looked only at the size, those checks would still hold, yet a restored window that the user has stretched over the whole work area could no longer be dragged by its caption. For HitCaption, -1, false and 800 by 600 in an 800 by 600 work area, the new check expects HitCaption. The same sizes with maximized true are meant to give HitNowhere. I also add 810 by 599 and 799 by 610, so that a surplus in one dimension cannot make up for a shortfall in the other.

The narrow bar has two switching points. At width 34 the border of 4 plus the right end of 30 fills the window exactly, and the test checks that the part rule applies and that the source is the full 30 columns. It does not check where those columns go. I add the destination, 4 to 34, and the empty Title1Dest, because a correct source copied to the wrong place would still paint a broken bar.

One pixel wider, at 35, the right end starts at 5, which is to the right of the border, so WholeRightEnd must be true and Title1Dest is the single column from 4 to 5. That input catches a limit that is off by one in the direction that 34 cannot reveal. At the other end, 88 - 49 is 39, which is below the left end's 40, so 88 is the widest narrow bar. Its right end goes to 58 to 88, and the left end fills 4 to 58.

PlanFrameStrips takes a separate border width for each side but one MinSideFrame for both. The checks before the end of that test look at the menu band on both sides together, so I continue with the same input and make the borders unequal. With a right border of 8 against a minimum of 8, the right strip must go while the left one remains from 4 to 8. The bottom strip then ends at 300 - 8 = 292. Swapping the roles gives only a right strip, from 292 to 295. Finally, MinBottomFrame equal to the 6-pixel bottom border must give no bottom strip, while the right strip stays.

For the unequal sides I compare only the horizontal edges of Fill. The menu bar height is 0 by that point, and the vertical start of the fill is a separate matter that has little to do with which side gets a strip. Comparing the whole rectangle would tie these checks to it for no benefit.

I considered one new test that collects all the limits, but each rule already has its own test with a suitable input or table, and a failure is easier to understand beside the related cases. The one thing to watch is the equality cases for the strips. They rest on the declared rule that a strip belongs to a window whose frame is wider than the skin's border, so equal widths should give none. The implementation probably uses a strict comparison for all three edges, and these checks hold it to that.

@@ -66,6 +66,9 @@
         {true, 9, 16, 7},   // (26 - 16) / 2 = 5, and 16 + 5 < 22 moves it to 7
         {true, 9, 17, 6},   // 4, and 17 + 4 < 22
         {true, 9, 18, 4},   // 4, and 18 + 4 = 22 stays
+        {true, 9, 20, 3},   // 3, and 20 + 3 = 23 stays
+        {true, 9, 24, 1},   // the last even height that leaves room above
+        {true, 9, 26, 0},   // exactly as tall as the title
         {true, 9, 30, 0},   // taller than the row: never negative
         {true, 9, 0, 15},   // no strip: 13, moved to 15
         {false, 0, 16, 4},  // 3 or less becomes 4
@@ -280,6 +283,12 @@
         {"row 7 still", [](THitTestInput& in) { in.ClientY = -13; }, HitCaption},
         {"row 8 too low", [](THitTestInput& in) { in.ClientY = -12; }, HitTop},
         {"above the buttons' top", [](THitTestInput& in) { in.ClientY = -19; }, HitTop},
+        {"buttons' own top row 2", [](THitTestInput& in) { in.ClientY = -18; }, HitCaption},
+        // A miss hands back the default answer, not always HitTop.
+        {"top-right above the buttons' top",
+         [](THitTestInput& in) { in.DefaultHit = HitTopRight; in.ClientY = -19; }, HitTopRight},
+        {"top-right row 8 too low",
+         [](THitTestInput& in) { in.DefaultHit = HitTopRight; in.ClientY = -12; }, HitTopRight},
         {"left of the strip", [](THitTestInput& in) { in.ClientX = 245; }, HitTop},
         {"strip's left edge", [](THitTestInput& in) { in.ClientX = 246; }, HitCaption},
         {"right edge of the strip room", [](THitTestInput& in) { in.ClientX = 290; }, HitCaption},
@@ -306,6 +315,11 @@
     EXPECT_EQ(PressHitCode(HitCaption, -1, true, 799, 600, 800, 600), HitCaption);
     EXPECT_EQ(PressHitCode(HitCaption, -1, true, 800, 599, 800, 600), HitCaption);
     EXPECT_EQ(PressHitCode(HitTop, -1, true, 800, 600, 800, 600), HitTop);
+    // A surplus in one size does not make up for the other being short.
+    EXPECT_EQ(PressHitCode(HitCaption, -1, true, 810, 599, 800, 600), HitCaption);
+    EXPECT_EQ(PressHitCode(HitCaption, -1, true, 799, 610, 800, 600), HitCaption);
+    // A restored window that happens to fill the work area can still be moved.
+    EXPECT_EQ(PressHitCode(HitCaption, -1, false, 800, 600, 800, 600), HitCaption);
 }
 
 // With a reserve of 49 and a 40-pixel left end, 89 is still plain because 89 - 49 is not below 40,
@@ -335,6 +349,22 @@
     p = PlanNarrowBar(34, 49, 40, 30, 20, 4, 20);
     EXPECT_FALSE(p.WholeRightEnd);
     EXPECT_EQ(p.RightEndSource, (TRect{0, 0, 30, 20}));
+    EXPECT_EQ(p.RightEndDest, (TRect{4, 0, 34, 20}));
+    EXPECT_TRUE(p.Title1Dest.IsEmpty());
+
+    // One pixel more: the right end is whole again and one column is left for the left end.
+    p = PlanNarrowBar(35, 49, 40, 30, 20, 4, 20);
+    ASSERT_TRUE(p.Narrow);
+    EXPECT_TRUE(p.WholeRightEnd);
+    EXPECT_EQ(p.RightEndDest, (TRect{5, 0, 35, 20}));
+    EXPECT_EQ(p.Title1Dest, (TRect{4, 0, 5, 20}));
+
+    // The widest narrow bar: 88 - 49 = 39 is just below the left end's 40.
+    p = PlanNarrowBar(88, 49, 40, 30, 20, 4, 20);
+    ASSERT_TRUE(p.Narrow);
+    EXPECT_TRUE(p.WholeRightEnd);
+    EXPECT_EQ(p.RightEndDest, (TRect{58, 0, 88, 20}));
+    EXPECT_EQ(p.Title1Dest, (TRect{4, 0, 58, 20}));
 }
 
 // With borders visible the fill runs from 20 + 3 = 23 down to 26, between the borders at 4 and 300
@@ -389,6 +419,29 @@
     s = PlanFrameStrips(in);
     EXPECT_FALSE(s.Left.HasMenuBand);
     EXPECT_FALSE(s.Right.HasMenuBand);
+
+    // Each side goes by its own border: a right border of 8 equals MinSideFrame and gets no strip,
+    // while the 4-pixel left border still does. The bottom strip now ends at 300 - 8 = 292.
+    in.RightBorderWidth = 8;
+    s = PlanFrameStrips(in);
+    ASSERT_TRUE(s.Left.Present);
+    EXPECT_EQ(s.Left.Fill.Left, 4);
+    EXPECT_EQ(s.Left.Fill.Right, 8);
+    EXPECT_FALSE(s.Right.Present);
+    ASSERT_TRUE(s.HasBottom);
+    EXPECT_EQ(s.Bottom, (TRect{4, 191, 292, 194}));
+
+    // The other way round, only the 5-pixel right border gets a strip. A MinBottomFrame equal to
+    // the 6-pixel bottom border gives no bottom strip.
+    in.LeftBorderWidth = 8;
+    in.RightBorderWidth = 5;
+    in.MinBottomFrame = 6;
+    s = PlanFrameStrips(in);
+    EXPECT_FALSE(s.Left.Present);
+    ASSERT_TRUE(s.Right.Present);
+    EXPECT_EQ(s.Right.Fill.Left, 292);
+    EXPECT_EQ(s.Right.Fill.Right, 295);
+    EXPECT_FALSE(s.HasBottom);
 }
 
 // A negative x is raised to the second argument, 0 here. When minimised, y shifts by +4 for a last
